`congruence` and `subtractConditioned` produce covariance matrices, but rounding can leave a variance slightly below zero where the exact answer is zero, or a covariance slightly larger than its two variances allow. A standard deviation taken from such a result is NaN, and a correlation exceeds one. Both functions should return zero for a variance that is negative by no more than rounding, and hold a covariance to the bound set by its variances when rounding explains the excess. Larger violations come from the input and must still come through unchanged, and results must stay symmetric.

Both functions end in a sum or difference that can cancel. `subtractConditioned` computes each element as `p.m[i][j]` minus the dot product of two columns of W = L⁻¹ P, and `congruence` sums `as[i][k] * a[j][k]`. The results are mirrored, so they are symmetric, but they are returned exactly as rounding leaves them. Nothing ensures that a diagonal element, which is a variance, stays at or above zero.

The clearest case is P conditioned on something known exactly. Then S equals P, and P − P S⁻¹ P is exactly zero. With P = S = 3 times the identity, the factor's diagonal is √3 rounded down, the division in `forwardSubstitute` gives a quotient slightly above √3, and its square rounds to 3.0000000000000004. The present code therefore returns about −4.4e-16 on the diagonal. The square root of that is NaN, although a standard deviation of zero is the right answer.

The station covariance code calls `congruence` to carry a covariance forward, and `subtractConditioned` to combine two of them. A station tied to a practically fixed one probably comes close to this case. A caller could guard each square root itself, but the caller does not know how large the cancelled terms were, and the same check would be repeated wherever a variance is read. The two functions that do the arithmetic have that information, so the correction belongs there.

The simplest correction would be to raise every negative variance to zero. I don't want that, because the functions also accept inputs for which a negative result is the honest answer. If `p.m[0][0]` is 3 and S has 1 in the same place, with both matrices diagonal, W holds 3 there and the result is 3 − 9 = −6. Turning that into zero would hide an S that does not contain P. A negative variance is therefore corrected only when its magnitude is at most 1e-13 of the terms it came from. For the first example that allowance is 3e-13, so −4.4e-16 becomes zero, while −6 is returned as it is today.

I use a separate constant, `RoundingShare`, even though its value equals that of `SingularPivot`. The latter decides when a pivot is too small for a matrix to be factored, while the new constant decides when a negative number may be treated as zero. Somebody who tunes one of these has no reason to move the other.

The magnitude to compare with needs care in `congruence`. Summing the absolute values of `as[i][k] * a[i][k]` looks natural, but it fails when the cancellation has already happened inside `as`: those elements are then themselves residues, and so is their sum of magnitudes. I therefore accumulate the absolute value of the full triple product `a[i][k] * s.m[k][j] * a[i][j]` next to the existing accumulation of `as`. That measures the terms before any of them cancel. In `subtractConditioned` the diagonal of P is enough, because a result near zero means that the subtracted part has nearly the same size.

Correcting the diagonal alone would leave a second inconsistency. A covariance must not exceed the square root of the product of its two variances, so a zero variance with a nonzero covariance beside it is still not a covariance matrix. After the diagonal is settled, each off-diagonal element is compared with that bound. If it lies outside, but would fit once both variances are raised by their rounding allowance, it is brought back to the bound with its sign kept.

Raising the variances, instead of only allowing for rounding in the covariance, matters when one variance is tiny. Suppose the variances are 0 and 1, each with an allowance of 1e-13, and the covariance is 1e-10. That covariance is far above its own rounding error, yet a true variance of 1e-20, lost to rounding, would explain it. The raised variances permit about 3.2e-7, so the covariance becomes zero. By contrast, `congruence` with an identity transform and an indefinite input whose leading block has 1 on the diagonal and 2 beside it permits barely more than 1, so the 2 comes through unchanged.

If either variance is still negative after the first step, it sets no meaningful bound, so the covariance is skipped. This also keeps the square root of the two variances' product away from one negative factor. A NaN element fails the comparisons and is passed on, which is what I want: this step should not turn a failed calculation into a plausible matrix.

Ordinary results do not move. With P the identity and S four times the identity, W has 0.5 on its diagonal and the result is 0.75 both before and after, with zero covariances well inside their bounds. Small positive residues also stay, because a variance just above zero does no harm to a square root. The one difference in otherwise healthy output is that a fully correlated pair may have its covariance lowered in the last digits, when it was a rounding step above the bound.

There are limits to what this promises. The bounds are checked for each pair of variances, so they do not prove that the whole 3 × 3 matrix is positive semidefinite, and a badly conditioned S can produce errors larger than the 1e-13 allowance. Guaranteeing more would take an eigenvalue decomposition or a different formula, which would alter ordinary results as well. Signatures stay as they are, and the correction writes both triangles with the same value, so symmetry is kept.

Tests should pin the P = S = 3 times the identity case, expecting no variance below zero, and the −6 case, expecting it untouched. For `congruence`, a rank-one covariance with a transform row orthogonal to its vector should give a variance that is not negative, and the indefinite block should keep its 2. I would also check that the corrected matrices equal their own transpose, and that the 0.75 result stays the same.

@@ -3,6 +3,9 @@
  * through choleskyFactor once; choleskySolve, choleskyQuadratic and subtractConditioned then share
  * that factor, each starting from forwardSubstitute. They divide by the factor's diagonal without
  * testing it, so a nullopt from choleskyFactor must stop the caller before them.
+ *
+ * congruence and subtractConditioned give covariance matrices. Both end with settleRounding, which
+ * corrects the negative variances and oversized covariances that rounding alone can produce.
  */
 #include "traverse/symmetric3.hpp"
 
@@ -16,6 +19,10 @@
 // digit to the elements before it.
 constexpr double SingularPivot = 1e-13;
 
+// A variance that is negative by no more than this share of the terms it was
+// summed from is a zero that rounding has moved.
+constexpr double RoundingShare = 1e-13;
+
 // y = L⁻¹ b.
 std::array<double, 3> forwardSubstitute(const Symmetric3& l, const std::array<double, 3>& b) {
     std::array<double, 3> y{};
@@ -27,6 +34,41 @@
         y[i] = sum / l.m[i][i];
     }
     return y;
+}
+
+// Corrects what rounding alone can have done to a covariance matrix: a variance just below zero
+// becomes zero, and a covariance just beyond √(vi · vj), the bound that its two variances set, is
+// brought back to it. size[i] is the magnitude of the terms that element (i, i) was summed from.
+// Anything further out comes from the input and is left as it is, and so is a NaN.
+Symmetric3 settleRounding(Symmetric3 s, const std::array<double, 3>& size) {
+    std::array<double, 3> slack{};
+    for (int i = 0; i < 3; ++i) {
+        slack[i] = RoundingShare * size[i];
+        if (s.m[i][i] < 0 && s.m[i][i] >= -slack[i]) {
+            s.m[i][i] = 0;
+        }
+    }
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double vi = s.m[i][i];
+            const double vj = s.m[j][j];
+            // A variance that is still negative sets no bound.
+            if (vi < 0 || vj < 0) {
+                continue;
+            }
+            const double bound = std::sqrt(vi * vj);
+            // The bound if rounding had taken the whole slack from both variances. A tiny variance
+            // lost to rounding can leave a covariance far above the covariance's own rounding.
+            const double reach = std::sqrt((vi + slack[i]) * (vj + slack[j]));
+            const double magnitude = std::abs(s.m[i][j]);
+            if (magnitude > bound && magnitude <= reach) {
+                const double covariance = std::copysign(bound, s.m[i][j]);
+                s.m[i][j] = covariance;
+                s.m[j][i] = covariance;
+            }
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -75,12 +117,17 @@
     return y[0] * y[0] + y[1] * y[1] + y[2] * y[2];
 }
 
+// A row of a that is orthogonal to a singular s has variance zero, reached only by cancellation;
+// settleRounding keeps it from ending below zero.
 Symmetric3 congruence(const std::array<std::array<double, 3>, 3>& a, const Symmetric3& s) {
     std::array<std::array<double, 3>, 3> as{};
+    // Taken from the full products: as may already hold nothing but the residue of a cancellation.
+    std::array<double, 3> size{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) {
                 as[i][j] += a[i][k] * s.m[k][j];
+                size[i] += std::abs(a[i][k] * s.m[k][j] * a[i][j]);
             }
         }
     }
@@ -96,9 +143,12 @@
             result.m[j][i] = sum;
         }
     }
-    return result;
+    return settleRounding(result, size);
 }
 
+// When S is barely larger than P, the variances left are small differences of large numbers. With
+// P = S = 3 I the plain difference is −4.4e-16 on the diagonal, and settleRounding makes it 0. With
+// p00 = 3 and s00 = 1, both matrices diagonal, the −6 is no rounding and stays.
 Symmetric3 subtractConditioned(const Symmetric3& p, const Symmetric3& l) {
     // Column j of W = L⁻¹ P.
     std::array<std::array<double, 3>, 3> w{};
@@ -115,7 +165,9 @@
             result.m[j][i] = value;
         }
     }
-    return result;
+    // A variance near zero here was taken from a p.m[i][i] of about the same size as Wᵀ W, so the
+    // diagonal of P measures the terms that cancelled.
+    return settleRounding(result, {p.m[0][0], p.m[1][1], p.m[2][2]});
 }
 
 }  // namespace pelgor
